`drawImage` only has a copy path for upright images at whole-pixel offsets. An image that is mirrored, or turned by a quarter turn, goes through the bilinear sampler even at a whole-pixel offset and without scaling. Every pixel centre then lands on a texel centre, so the filtering work buys nothing. Please let `drawImage` copy texels directly when the transform's linear entries are exactly 0, 1 or -1 in such an arrangement and the offset is whole. The drawn pixels must stay as they are today, and `wholePixelOffset` must keep its answers.

`drawImage` has two routes today. It first asks `wholePixelOffset` whether the transform only moves the image by whole pixels, and if so it hands the work to `drawTranslated`, which blends the image rows as they are. Any other transform continues to `invert(m)`, a buffer of `kRun` pixels and a `Bilinear` sampler. There is nothing between a pure translation and the general filter.

That leaves out a family of transforms that are just as simple. A sprite mirrored with a linear part of -1, 0, 0, 1, or turned by a quarter turn with 0, 1, -1, 0, still maps the pixel grid onto the texel grid exactly when its offset is whole. Each device pixel shows one texel, with no blending between neighbours. `wholePixelOffset` rejects these because `isTranslationOnly` requires `a` and `d` to be 1, so they pay for interpolation that can only return the texel it started from.

A mirrored example shows it. Take an image 4 texels wide and the transform with `a` = -1, `b` = 0, `c` = 0, `d` = 1, `tx` = 4, `ty` = 0. Device pixel 0 has its centre at 0.5, and the inverse maps that to 4 - 0.5 = 3.5, the centre of texel 3. Under the present lines this goes to the sampler, which should find texel 3 with no fractional weight. Pixels 1, 2 and 3 show texels 2, 1 and 0 in the same way.

My plan is to recognise these transforms, describe them as an integer mapping from device pixels to texels, and copy along that mapping. I call the mapping `TexelGrid`: a column `ux * x + uy * y + u0` and a row `vx * x + vy * y + v0`. For the mirrored example it has `ux` = -1, `u0` = 3, `vy` = 1 and `v0` = 0, so pixel 0 reads column 3 and pixel 3 reads column 0, the same texels as before.

The subtle part is the offset. The inverse transform works on pixel centres, but I want to index whole pixels. On an axis that runs forwards, the half pixels at both ends cancel, and the integer offset is simply the inverse's translation. On an axis that runs backwards they add up to one, so the offset must be one less. This is why `u0` in the example is 3 and not 4. Forgetting that would shift a mirrored image by one pixel.

A quarter turn exercises the other branch. Take an image 3 wide and 2 high, with `a` = 0, `b` = 1, `c` = -1, `d` = 0, `tx` = 2, `ty` = 0. The centre of device pixel (0, 0) maps back to (0.5, 1.5), which is texel (0, 1). The grid gives `uy` = 1, `u0` = 0, `vx` = -1 and `v0` = 1, so pixel (0, 0) reads column 0 of row 1. Moving right by one pixel moves up one image row, a step of -3 texels in memory. Today the sampler would produce the same texels with far more arithmetic.

Using `invert` for the inverse is safe here. With entries of 0, 1 and -1 in these arrangements, the determinant is exactly 1 or -1, the divisions are exact, and the translation is only a sign change or a swap of whole numbers. Converting the results to `int` therefore loses nothing. I also keep the limit of 1e8 on the offset that `wholePixelOffset` already applies, which keeps the integer sums well within range.

I do not want to widen `wholePixelOffset` itself. It reports only `ox` and `oy`, and the render queue uses its answer together with `drawTranslatedFrom`, which places the image upright. If it accepted a mirrored transform, that path would draw the image the wrong way round. What the two tests do share is the question of whether an offset is a whole number of a safe size, so I move that into `isWholePixel`. NaN still fails its equality test and infinity still fails the magnitude test, so `wholePixelOffset` answers exactly as it does now.

The match on the linear part has to be exact. `Affine::rotate` with half of `kPi` does not give a cosine of exactly 0 in floating point, so a turn built that way stays on the bilinear route. Snapping nearly exact values would catch it, but it could change pixels where the tiny error tips a weight or an edge test. Keeping today's pixels matters more to me than catching a few extra transforms, and `Affine::scale` with -1 or an explicitly written quarter turn does qualify.

Clipping has to happen before any texel is read, because the copy has no bounds test per pixel. `clipAxis` narrows a device range to the positions whose texel index lies in the image. For a forward axis the range begins at `-start`, and for a backward one at `start - size + 1`. In the mirrored example that is 3 - 4 + 1 = 0, giving columns 0 to 3. When the image is turned sideways, the device columns are limited by the image height and the rows by its width, so the two cases choose different sizes. A box that misses the image leaves an empty range, and the loops do nothing.

Skipping the pixels outside the image does not change the output. `blendRow` writes `under[i]` wherever the source is zero, and in this path `under` is the target row itself, so leaving such pixels alone amounts to the same thing. Inside the image, the same `blendRow` receives the same texels and the same `alpha255`.

The copy goes through the same `kRun` buffer size, so a clipped row of 300 pixels is handled as 256 and then 44. `copyStepped` reverses four texels at a time with SSE2 when the step is -1, since a horizontal mirror is probably the most common case, and otherwise reads with a plain stride. When the step is 1, as for a vertical flip, the texels are already contiguous, so the row goes to `blendRow` straight from the image without the buffer. An image one texel wide also gives steps of 1 or -1 when turned, and both are still correct because its rows are adjacent in memory.

Column reads in a quarter turn touch a different image row for each pixel, which is not kind to the cache on large images. Reading in tiles would help there, but it would complicate the row structure that `blendRow` relies on. The general sampler has to visit the same rows anyway, so a straightforward stride is no step back.

A test should draw a small image with distinct, partly transparent texels through the seven mirrored and turned arrangements, and compare each pixel with a direct lookup blended by `blendOver`. It should use widths that are not multiples of 4, an alpha below 1, boxes that cut the image on every side, and a row longer than 256 pixels. It should also confirm that `wholePixelOffset` still returns false for a mirrored transform, and that a half-pixel offset still gives filtered output.

@@ -1,6 +1,7 @@
 // Image draws (text, glows, sprites): each row of the item's box inside the band is first
 // sampled into a small buffer of premultiplied source pixels (bilinear, or a plain copy for
-// images at whole-pixel offsets), then blended over the target in SIMD runs that skip fully
+// images at whole-pixel offsets, also when mirrored or turned by quarter turns), then blended
+// over the target in SIMD runs that skip fully
 // transparent chunks and store opaque ones directly. The arithmetic is the scalar formula's
 // on 16-bit lanes, so every pixel is bit-identical on every path.
 #include <algorithm>
@@ -106,6 +107,21 @@
   }
 }
 
+// Copies n texels to out, the first from src and each next one `step` texels further on:
+// -1 reads a row backwards, plus or minus the image width reads a column.
+void copyStepped(uint32_t* out, const uint32_t* src, int step, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  if (step == -1) {
+    for (; i + 4 <= n; i += 4) {
+      __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - i - 3));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(s, 0x1B));
+    }
+  }
+#endif
+  for (; i < n; ++i) out[i] = src[int64_t(i) * step];
+}
+
 // An image alpha on the 0..255 scale the blends use.
 uint32_t alphaOf(float alpha) {
   return uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -126,6 +142,9 @@
   int i = int(v);
   return i - (float(i) > v);
 }
+
+// True when an offset is a whole number of pixels that an int holds with room to spare.
+inline bool isWholePixel(float v) { return v == std::floor(v) && std::fabs(v) < 1e8f; }
 
 // Bilinear samples in fours: each pixel's four texels and weights are gathered, then blended
 // across (fx) first and down (fy) after, each step rounded to 8 bits, two pixels a register.
@@ -276,7 +295,65 @@
   uint32_t* dst_[4] = {};
 };
 
-// Image drawn at an integer offset without scaling: its rows blended as they are.
+// Where device pixels fall in an image whose texels lie exactly on the pixel grid: pixel
+// (x, y) shows texel column ux*x + uy*y + u0 of row vx*x + vy*y + v0. One of ux, uy and one
+// of vx, vy is 1 or -1, the other is 0.
+struct TexelGrid {
+  int ux = 0, uy = 0, u0 = 0;
+  int vx = 0, vy = 0, v0 = 0;
+};
+
+// True with the grid of `m` when it mirrors an image or turns it by quarter turns (or leaves
+// it upright) at a whole-pixel offset, without scaling.
+bool texelGrid(const Affine& m, TexelGrid& g) {
+  const bool upright = std::fabs(m.a) == 1 && std::fabs(m.d) == 1 && m.b == 0 && m.c == 0;
+  const bool sideways = std::fabs(m.b) == 1 && std::fabs(m.c) == 1 && m.a == 0 && m.d == 0;
+  if (!(upright || sideways) || !isWholePixel(m.tx) || !isWholePixel(m.ty)) return false;
+  const Affine inv = invert(m);  // exact: the determinant is 1 or -1
+  g.ux = int(inv.a), g.uy = int(inv.c);
+  g.vx = int(inv.b), g.vy = int(inv.d);
+  // The inverse maps pixel centres; on an axis that runs backwards the two halves add up to
+  // one whole texel.
+  g.u0 = int(inv.tx) - (g.ux + g.uy < 0 ? 1 : 0);
+  g.v0 = int(inv.ty) - (g.vx + g.vy < 0 ? 1 : 0);
+  return true;
+}
+
+// Narrows [lo, hi) to the positions p whose step*p + start (step 1 or -1) is in [0, size).
+inline void clipAxis(int step, int start, int size, int& lo, int& hi) {
+  const int first = step > 0 ? -start : start - size + 1;
+  lo = std::max(lo, first);
+  hi = std::min(hi, first + size);
+}
+
+// Image mirrored or turned on the pixel grid: each row's texels put in order, then blended.
+void drawOnGrid(Image& target, const Image& image, const TexelGrid& g, uint32_t alpha255, int x0,
+                int y0, int x1, int y1) {
+  if (g.ux != 0) {
+    clipAxis(g.ux, g.u0, image.width, x0, x1);
+    clipAxis(g.vy, g.v0, image.height, y0, y1);
+  } else {
+    clipAxis(g.vx, g.v0, image.height, x0, x1);
+    clipAxis(g.uy, g.u0, image.width, y0, y1);
+  }
+  const int step = g.ux + g.vx * image.width;  // texels from one pixel to the next in a row
+  uint32_t buf[kRun];
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* dst = target.row(y);
+    for (int x = x0; x < x1; x += kRun) {
+      const int n = std::min(kRun, x1 - x);
+      const int u = g.ux * x + g.uy * y + g.u0, v = g.vx * x + g.vy * y + g.v0;
+      const uint32_t* src = image.row(v) + u;
+      if (step != 1) {
+        copyStepped(buf, src, step, n);
+        src = buf;
+      }
+      blendRow(dst + x, dst + x, src, n, alpha255);
+    }
+  }
+}
+
+// Image drawn upright at an integer offset without scaling: its rows blended as they are.
 void drawTranslated(Image& target, const Image& image, int ox, int oy, uint32_t alpha255, int x0,
                     int y0, int x1, int y1) {
   x0 = std::max(x0, ox);
@@ -293,9 +370,7 @@
 }  // namespace
 
 bool wholePixelOffset(const Affine& m, int& ox, int& oy) {
-  if (!m.isTranslationOnly() || m.tx != std::floor(m.tx) || m.ty != std::floor(m.ty) ||
-      !(std::fabs(m.tx) < 1e8f && std::fabs(m.ty) < 1e8f))
-    return false;
+  if (!m.isTranslationOnly() || !isWholePixel(m.tx) || !isWholePixel(m.ty)) return false;
   ox = int(m.tx), oy = int(m.ty);
   return true;
 }
@@ -333,6 +408,8 @@
   if (alpha255 == 0 || image.width <= 0 || image.height <= 0) return;
   if (int ox, oy; wholePixelOffset(m, ox, oy))
     return drawTranslated(target, image, ox, oy, alpha255, x0, y0, x1, y1);
+  if (TexelGrid g; texelGrid(m, g))
+    return drawOnGrid(target, image, g, alpha255, x0, y0, x1, y1);
   Affine inv = invert(m);
   uint32_t buf[kRun];
   Bilinear sampler(image);
